The fixture in the pipeline tests promises that waits between upload retries are recorded, but its retry hook throws them away. The tests therefore can't notice if the pipeline stops retrying, waits the wrong time, or retries an error that waiting can't cure. Please let tests read back the waits that were asked for, still without sleeping, and check them for an overloaded provider, a rejected key and a retired model. Also cover a provider that is busy only briefly: the user should get the cloud transcript, not the live words, with no status shown.

The comment above PipelineTest says that waits between upload retries are recorded, never slept. Only the second half is true. The hook that the constructor passes to Transcriber::setRetryWait is a lambda with two unnamed parameters and an empty body, so the duration it receives is lost as soon as it arrives. A test can see the requests that reached the server, but it can't see the pauses that the transcriber wanted between them.

That matters because the pauses are part of the transcriber's stated behaviour. Network errors, 429 and 5xx are to be retried after 0.4 s and then 1.2 s. If someone changed the second wait to 12 s, a user with an overloaded provider would sit in front of a frozen dictation, and the pipeline tests would stay green because the hook returns at once whatever it is given.

NetworkFailureFallbacks is the test closest to this behaviour, and it shows the gap well. With a 503 on the upload route and " live words " as the fallback, it checks the text, the engine label, the missing language and the empty status list. All of those would hold just as well if the pipeline gave up after the first 503. Nothing next to those checks says that the upload was attempted again before the fallback was used.

The smallest remedy is to make the fixture do what its comment says. The lambda captures this and appends each wait to a member vector. I keep the values as std::chrono::milliseconds, the type the hook already receives, so expectations can be written as 400ms and 1200ms. The hook still returns immediately, so the suite doesn't get slower.

For reading, I prefer a function that hands over the waits and empties the record to a plain public vector. Several of these tests make more than one pipeline call, and with a growing list each check would have to repeat the waits of the earlier calls. With takeRetryWaits, a check covers the calls made since the last time it was used. The request count does add up within a test, so the comment on the function has to state this difference.

Capturing this changes what is at stake in the destructor. Until now, a hook left installed would merely have been a wait that does nothing. From now on it would write into a fixture that has been destroyed. The destructor already puts the previous hook back, and its body runs before the members are destroyed, so the order is right. The constructor comment that explains the restoring gives the old consequence, though, and I have to correct it. The lambda also relies on Transcriber::RetryWait accepting a capture. It is probably a std::function like the other callbacks in the program, but that is worth confirming when the test is built.

In NetworkFailureFallbacks, the first call with live words should now show three requests and the waits 400ms and 1200ms. Under the present checks, a pipeline that sent one request and waited for nothing would pass, while under the new ones it fails on both counts. The next check of the waits comes after the call with the fallback switched off. It covers that call and the on-device fallback before it, so it expects the pair twice. This shows that neither an earlier failure nor the offlineFallback setting shortens the attempts.

The 401 at the end of that test is the opposite case. A rejected key doesn't get better after 0.4 s, so the record must be empty after that call. The existing EXPECT_THROW can't tell an immediate APIError from one that arrives after two useless pauses. The same reasoning applies to the test where the provider no longer serves the configured model: the replacement is a different request, not a repetition of the failed one, so no wait belongs there either.

What is missing altogether is a provider that recovers. A failure that never ends can show that retries are made, but not that their result is used. I therefore want a table test in which the upload route answers with one or two failures and then with a transcript. The rows are a single 429, a single 503, and two 503 replies in a row. Together they cover both kinds of retryable status and both waits.

The last row makes a good worked example. The server answers 503, 503 and then "Hello there.". The pipeline should return "Hello there." with turbo as the engine, after exactly three more requests and the waits 400ms and 1200ms. For the single 429 it should be two more requests and 400ms alone. With the present fixture the text and the count could be checked, but the waits could not, because the hook has already dropped them.

I turn offlineFallback on in this test and pass "live words" on purpose. A pipeline that reached for the fallback too early would then have usable text to return, and the comparison with "Hello there." would expose it. The status list must stay empty, since nothing is transcribed on the device. I also check the model field of each upload in the row, because a retry that silently moved to another model would make the engine label wrong.

Request counts carry over from one row to the next, so each row notes the count before its call and works from there. Scripting the route again for each row relies on a new script replacing the old one, which is how NetworkFailureFallbacks already treats its 401. If that assumption were wrong, the later rows would fail visibly on the count. The new code uses std::chrono, std::vector and std::exchange directly, so I include their headers instead of relying on another header to bring them in.

@@ -27,11 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace talvoren {
 namespace {
 
 using testing::FakeHttpServer;
 using Response = FakeHttpServer::Response;
+using RetryWaits = std::vector<std::chrono::milliseconds>;
+using namespace std::chrono_literals;
 
 // Serves both as the configured transcription model and as the engine label expected back, so the
 // label checks compare against the very name that was configured.
@@ -52,10 +58,10 @@
 
     PipelineTest() {
         // The hook is static and outlives the fixture, so the previous one is kept here and put
-        // back by the destructor; otherwise later tests in the same process would run with a wait
-        // that does nothing.
-        m_previousWait =
-            Transcriber::setRetryWait([](std::chrono::milliseconds, const CancellationToken&) {});
+        // back by the destructor; otherwise later tests in the same process would record their
+        // waits into a fixture that is gone.
+        m_previousWait = Transcriber::setRetryWait(
+            [this](std::chrono::milliseconds wait, const CancellationToken&) { m_waits.push_back(wait); });
         settings.provider = Provider::custom;
         // Filled by position, so the values must follow the field order of the endpoint type. The
         // fast and smart models get different names so that a test can tell from a request which
@@ -94,9 +100,13 @@
         const auto* part = r.part(QString::fromLatin1(name));
         return part ? part->text() : QString();
     }
+    // The waits asked for since the last call of this function, in order. Unlike the request
+    // count they don't add up within a test: reading them empties the record.
+    RetryWaits takeRetryWaits() { return std::exchange(m_waits, {}); }
 
 private:
     Transcriber::RetryWait m_previousWait;
+    RetryWaits m_waits;
 };
 
 // Checks how the instructions and prompt of a command are built, with no request sent. A selection
@@ -317,6 +327,47 @@
     const Transcript t = Pipeline::transcribe(speech, s, false, {}, QString());
     EXPECT_EQ(t.text, QStringLiteral("Hello there."));
     EXPECT_EQ(t.engine, QStringLiteral("whisper-large-v3"));
+    // Waiting doesn't bring a retired model back, so the replacement is asked at once.
+    EXPECT_EQ(takeRetryWaits(), RetryWaits{});
+}
+
+// A provider that is busy for a moment is asked again, and its transcript is the result. The
+// fallback is on and live words are at hand, so a pipeline that gave up too early would return
+// those instead.
+TEST_F(PipelineTest, ABusyProviderIsAskedAgainBeforeAnyFallback) {
+    settings.offlineFallback = true;
+    const struct {
+        const char* name;
+        // The HTTP statuses answered before the transcript.
+        QList<int> failures;
+        RetryWaits waits;
+    } cases[] = {
+        {"rate limited once", {429}, {400ms}},
+        {"overloaded once", {503}, {400ms}},
+        {"overloaded twice", {503, 503}, {400ms, 1200ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Response> replies;
+        for (const int status : c.failures)
+            replies << Response::json(R"({"error":{"message":"busy"}})", status);
+        replies << heard(QStringLiteral("Hello there."));
+        server.reply("POST", QStringLiteral("/audio/transcriptions"), replies);
+        // The count goes on from one case to the next, so each case starts from its own offset.
+        const qsizetype before = server.requestCount();
+        QStringList statuses;
+        const Transcript t =
+            Pipeline::transcribe(speech, settings, false, {}, QStringLiteral("live words"),
+                                 [&](const QString& s) { statuses << s; });
+        EXPECT_EQ(t.text, QStringLiteral("Hello there."));
+        EXPECT_EQ(t.engine, turbo);
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(takeRetryWaits(), c.waits);
+        ASSERT_EQ(server.requestCount(), before + c.failures.size() + 1);
+        // A retry repeats the upload; it doesn't move on to another model.
+        for (qsizetype i = before; i < server.requestCount(); ++i)
+            EXPECT_EQ(field(i, "model"), turbo);
+    }
 }
 
 // Two ways to on-device speech: the caller forces it while a cloud provider is configured, or the
@@ -363,6 +414,9 @@
     EXPECT_EQ(live.engine, QStringLiteral("apple-speech (live, offline fallback)"));
     EXPECT_FALSE(live.language.has_value());
     EXPECT_TRUE(statuses.isEmpty());
+    // The fallback comes only after the first upload and both of its retries have failed.
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(takeRetryWaits(), (RetryWaits{400ms, 1200ms}));
 
     {
         auto service = std::make_shared<FakeSpeechRecognizers>();
@@ -387,6 +441,8 @@
     // fallback off gets the error.
     EXPECT_THROW(Pipeline::transcribe(speech, settings, false, {}, QStringLiteral("live"), onStatus),
                  APIError);
+    // Covers the on-device fallback above and this call: each of them retried in full.
+    EXPECT_EQ(takeRetryWaits(), (RetryWaits{400ms, 1200ms, 400ms, 1200ms}));
 
     // An error that is not the network's is the caller's, fallback or not.
     settings.offlineFallback = true;
@@ -396,6 +452,8 @@
                  Response::json(R"({"error":{"message":"bad key"}})", 401));
     EXPECT_THROW(Pipeline::transcribe(speech, settings, false, {}, QStringLiteral("live"), onStatus),
                  APIError);
+    // Nor does a rejected key get better by waiting.
+    EXPECT_EQ(takeRetryWaits(), RetryWaits{});
 }
 
 // Spoken Hindi and Urdu are close enough for a model to write Hindi in Arabic script. The pipeline
